On a small screen the table's toolbar always slides in and out at one built-in speed, which a player cannot change. Let the game's INI file set it with `slide_speed` in section `Toolbar`, from 1 up to the scene's width. A missing or out-of-range value should keep today's speed.

Both small-screen slides, the one in `SlideToolbarOut` and the one in `SlideToolbarIn`, pass the constant `kMoveSpeed` to `MoveTo`, and that constant is 50. Nothing outside the source can change it, so a player who finds the slide too slow or too fast has no remedy. The scene host already offers `GetGameIniPath`, and the automatic player's weights come from that same file through `platform::getProfileInt`, so an INI key is the natural place for this preference.

I put the lookup in one file-local helper, `ToolbarSlideSpeed`, so that both directions follow the same rule. A member holding the speed would need a change to the class declaration and a decision about when to load it. Reading the key as each slide starts avoids both, and a changed value applies from the next slide. The cost is one profile lookup per slide, which is acceptable because the lookup is not repeated for each animation step. The helper takes the host by reference, since both calls stand behind a check that `m_pHost` is set.

The value needs bounds. Zero or a negative number is not a usable speed, and a huge number could probably upset the position arithmetic inside `MoveTo`, which I have not checked. I therefore accept 1 to `kSceneWidth`, which is 744, and fall back to `kMoveSpeed` for anything else. With `slide_speed=120`, both slides get 50 today and 120 afterwards. With `slide_speed=0` or `slide_speed=900`, they get 50 in both cases, as they do when the key is missing. `kMoveStepMs`, the target positions and the 210043 code sent by the slide in stay as they are.

A test should use a small-screen host with a temporary INI file and compare how far the frame travels per step in each direction, with the key missing and with it set to 120. It should also cover the bounds 1 and 744, and the rejected values 0 and 745.

@@ -26,6 +26,16 @@
 
 constexpr int kMoveSpeed = 50;
 constexpr int kMoveStepMs = 30;
+
+// The speed of the small-screen toolbar's slide, in and out: key "slide_speed" of section
+// "Toolbar" in the game's INI file, read as each slide starts. A missing file or key, or a
+// value outside 1 to the scene's width, gives kMoveSpeed.
+int ToolbarSlideSpeed(CMJSceneHost& host) {
+    const int speed =
+        platform::getProfileInt("Toolbar", "slide_speed", kMoveSpeed, host.GetGameIniPath());
+    if (speed < 1 || speed > kSceneWidth) return kMoveSpeed;
+    return speed;
+}
 
 int32_t WordOf(MJData body, size_t i) {
     int32_t v = 0;
@@ -200,7 +210,7 @@
     if (!f) return;
     if (m_pHost && m_pHost->IsSmallScreen()) {
         PostKernelMessage(f->GetId(), 3, 1);
-        MoveTo(f, 0, f->GetWidth() / 2, f->GetY(), kMoveSpeed, kMoveStepMs, 0,
+        MoveTo(f, 0, f->GetWidth() / 2, f->GetY(), ToolbarSlideSpeed(*m_pHost), kMoveStepMs, 0,
                engine::MessageData(), 0);
         if (engine::Entity* grip = EntityOf(m_made.arrow)) ShowEntity(grip, false);
     } else {
@@ -214,8 +224,8 @@
     engine::ButtonFrame* tools = m_made.systemBar;
     engine::Entity* f = tools ? tools->FrameEntity() : nullptr;
     if (f && m_pHost && m_pHost->IsSmallScreen())
-        MoveTo(f, 0, ToolbarListX() - f->GetWidth() / 2, f->GetY(), kMoveSpeed, kMoveStepMs, 210043,
-               engine::MessageData(), 0);
+        MoveTo(f, 0, ToolbarListX() - f->GetWidth() / 2, f->GetY(), ToolbarSlideSpeed(*m_pHost),
+               kMoveStepMs, 210043, engine::MessageData(), 0);
     m_bToolbarOut = 0;
 }
 
